The harness tests judge pointer moves almost entirely by whether the slap is won, and any tap in the play field wins it. A tap that lands on the wrong pixel, a path played at the wrong pace or a swipe that runs off the window could go unnoticed. Please cover what the game's input actually receives during a run: the frames and window positions of a path, where a reference-space tap lands, a swipe leaving the right edge, and a tap pressed just outside the left or right edge, including when that run settles. Searches over move lists depend on these rules.

The last test claims that a tap in reference units lands where the window's scale puts it, but it backs the claim only with outcomes. It plays a tap at (270, 575) in window pixels and checks that the run is won on the same frame as the reference-space run. The butt-slap stage accepts a press and release anywhere, so this comparison says when the tap arrived and very little about where.

An example makes the gap concrete. The reference point (540, 1150) should become (270, 575) in a window of 540 x 960. If the conversion used a wrong scale and produced (300, 640), that point would still be inside the window and the slap would most likely be won on the same frame. The present checks on `pixels.outcome` and `pixels.frame` would pass. With the position itself compared, the x check would see 300 against 270 and fail.

I could look for a stage whose result depends on the position of the touch, but that would tie these tests to another kind's layout and tuning. The slap is attractive precisely because it is simple. The better observation point is `eng::Input`: the harness injects its finger events there, and the list of touches keeps a pointer that ended on the current frame. `Run` already accepts a callback that is called after every frame, and the simulation's `world` is public, so a test can read the touches without any change to the harness.

I therefore want one helper, `FingerOf`, that runs a list of moves and records the frame index, phase and position of every touch it sees. The simulation lives inside the helper, so its world is gone before the caller starts another run, which respects the rule of one world at a time. The helper needs a run that ends soon after the release, and `NoSettling` is wrong for that: with no press played, such a run would go on to the frame cap. The idle test already spells out the right waits, a `settleAfter` of 30 and a `settleFrames` of 60, so I move them into `SettlingSoon` and let that test use it too. Its values are the same, so its expectations are unaffected.

The first thing to pin down is the pace of a path. For three points starting on frame 5, the input should show a touch on frames 5, 6, 7 and 8: the press at the first point, a move to each of the other two, and the release at the last point again. That makes four records for three points, and the final record has to agree with `EndFrame`. I check the phase on the first, second and last records. The first two points differ, so the second record is a genuine move and not a finger standing still.

The second is the window's edge. A swipe from x = 500 to x = 700 in two steps has points at 500, 600 and 700, while the last pixel column is 539. The harness holds later points to the window, so the records should read 500, 539, 539 and 539, with y at 575 throughout. On the third record the finger is told to move to where it already is, and whether the input calls that moved or stationary is its own business. I compare positions there and check only the phase of the release.

The third is a press outside the window, which the harness skips because a real finger cannot touch there. I use x = -1 and x = 540. The second value matters because the upper bound is exclusive, so 540 is the first column outside. In both cases the recorded list must be empty, which shows that the release is not sent on its own either.

A skipped tap still counts when the harness works out its last release, and this is worth fixing in a test because it decides when a search gets its answer. A tap on frame 50 has its release on frame 51, and 30 frames of `settleAfter` put the earliest settling at frame 81. By then the bodies have slept for more than the required 60 frames, since nothing moves in an untouched slap stage. If skipped moves were ignored, the same run would settle on frame 59, so an expected 81 distinguishes the two rules clearly.

The test about shifting has a smaller gap of the same sort. It checks `EndFrame` for a tap and a swipe but not for a path, and it checks the shifted frames without checking that the points survive. A path of two points on frame 7 is pressed on 7, moved on 8 and released on 9. Comparing the whole `points` vector of the shifted swipe with the unshifted one covers the rest at no real cost.

For comparisons I use exact equality where the coordinates are passed through or clamped, because values such as 539 and 575 are represented exactly in a float. The reference-space tap goes through a scaling whose arithmetic I do not want to depend on, so `EXPECT_FLOAT_EQ` is the right check for its 270 and 575. World-space moves remain outside this work, as a meaningful expectation there would need the stage's camera and its placement.

@@ -1,5 +1,9 @@
 #include "tests/game/minigames/support/SimulationHarness.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/input/Input.h"
 #include "game/minigames/buttslap/ButtSlapStageManager.h"
 
 namespace mischief {
@@ -30,8 +34,35 @@
   return o;
 }
 
+// Both waits spelled out: the frames expected below follow from them.
+SimulationOptions SettlingSoon() {
+  SimulationOptions o;
+  o.settleAfter = 30;
+  o.settleFrames = 60;
+  return o;
+}
+
 SimulationResult Slap(const Moves& moves, SimulationOptions o = NoSettling()) {
   return Simulate<ButtSlapStageManager>(&RegisterButtSlap, SlapEntry(), moves, o);
+}
+
+// The finger as the game's input has it on one frame of play.
+struct Seen {
+  int frame;
+  eng::TouchPhase phase;
+  eng::Vec2 at;
+};
+
+// Every touch the input lists during a run of `moves`, frame by frame. Any tap wins the slap, so
+// where a finger lands shows only here.
+std::vector<Seen> FingerOf(const Moves& moves) {
+  std::vector<Seen> seen;
+  Simulation<ButtSlapStageManager> sim(&RegisterButtSlap, SlapEntry(), SettlingSoon());
+  sim.Run(moves, [&](int f) {
+    for (const eng::Touch& t : sim.world.System<eng::Input>().touches())
+      seen.push_back({f, t.phase, t.position});
+  });
+  return seen;
 }
 
 TEST(SimulationHarness, AMoveAtAFrameIndexWinsAndTheSameMoveShiftedWinsAsMuchLaterOrEarlier) {
@@ -46,9 +77,7 @@
 }
 
 TEST(SimulationHarness, NoMovesSettleWithoutAResultOnceEveryBodyHasSleptLongEnough) {
-  SimulationOptions o;
-  o.settleAfter = 30;
-  o.settleFrames = 60;
+  SimulationOptions o = SettlingSoon();
   const SimulationResult r = Slap({}, o);
   EXPECT_EQ(r.outcome, Outcome::Unsettled);
   EXPECT_TRUE(r.settled);
@@ -71,6 +100,9 @@
   EXPECT_EQ(moves[0].EndFrame(), 2);   // a tap: pressed, released the next frame
   EXPECT_EQ(moves[1].EndFrame(), 34);  // the press, three moves, the release
   EXPECT_EQ(moves[1].points.back(), eng::Vec3(90.0f, 0.0f, 0.0f));
+  EXPECT_EQ(early[1].points, moves[1].points);
+  // A path of two points: the press, one move, the release.
+  EXPECT_EQ(Move::Path(7, {eng::Vec3(0.0f), eng::Vec3(5.0f)}).EndFrame(), 9);
 }
 
 // A watcher sees every frame; a tap in reference units lands where the window's scale puts it
@@ -87,6 +119,46 @@
   const SimulationResult pixels = Slap({Move::Tap(20, eng::Vec2(270.0f, 575.0f), Space::Screen)});
   EXPECT_EQ(pixels.outcome, Outcome::Won);
   EXPECT_EQ(pixels.frame, r.frame);
+  const std::vector<Seen> seen = FingerOf(OneTap(20));
+  ASSERT_EQ(seen.size(), 2u);  // the press and the release
+  EXPECT_FLOAT_EQ(seen[0].at.x, 270.0f);
+  EXPECT_FLOAT_EQ(seen[0].at.y, 575.0f);
+}
+
+TEST(SimulationHarness, APathIsPlayedOnePointAFrameAndReleasedAtItsLastPoint) {
+  const Move path = Move::Path(5, {eng::Vec3(100.0f, 500.0f, 0.0f), eng::Vec3(150.0f, 500.0f, 0.0f),
+                                   eng::Vec3(150.0f, 560.0f, 0.0f)});
+  const std::vector<Seen> seen = FingerOf({path});
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const eng::Vec3& p = path.points[std::min<size_t>(i, 2)];
+    EXPECT_EQ(seen[i].frame, 5 + static_cast<int>(i));
+    EXPECT_EQ(seen[i].at, eng::Vec2(p.x, p.y)) << "record " << i;
+  }
+  EXPECT_EQ(seen[0].phase, eng::TouchPhase::Began);
+  EXPECT_EQ(seen[1].phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(seen[3].phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(seen[3].frame, path.EndFrame());
+}
+
+TEST(SimulationHarness, ASwipeThatLeavesTheWindowIsHeldToItsEdge) {
+  const std::vector<Seen> seen = FingerOf({Move::Swipe(
+      5, eng::Vec2(500.0f, 575.0f), eng::Vec2(700.0f, 575.0f), Space::Screen, 2)});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].at, eng::Vec2(500.0f, 575.0f));
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].at, eng::Vec2(539.0f, 575.0f)) << "record " << i;
+  EXPECT_EQ(seen[3].phase, eng::TouchPhase::Ended);
+}
+
+TEST(SimulationHarness, ATapOutsideTheWindowIsSkippedButSettlingStillWaitsForItsRelease) {
+  for (float x : {-1.0f, 540.0f}) {
+    const Moves outside = {Move::Tap(50, eng::Vec2(x, 575.0f))};
+    EXPECT_TRUE(FingerOf(outside).empty()) << "at x " << x;
+    const SimulationResult r = Slap(outside, SettlingSoon());
+    EXPECT_TRUE(r.settled) << "at x " << x;
+    EXPECT_EQ(r.frame, 81) << "at x " << x;  // the release on 51, then settleAfter
+  }
 }
 
 }  // namespace
